On a machine where the test process may not mount a tmpfs, the startup disk test stops at the first failed mount. The case with a file standing where the thumbnails folder belongs then never runs, although it needs no mount. Developers without mount rights therefore get no check of that message. A failed mount should cost only the case that needed it. The test should still end as skipped when nothing failed, naming each case it left out and why. A mounted tmpfs should also be detached when a check ends the test early.

The loop over `cases` handles a failed `::mount` with `GTEST_SKIP()`. That macro returns from the whole test body, so it leaves the function and not just the current iteration. The case named "a file where the thumbnails folder belongs" has `nullptr` for its mount options and stands last in the table. Any earlier case whose mount is refused therefore prevents it from running, although it only needs an ordinary directory and a file called `thumbnails`.

Take a process without mount rights, where `::mount` fails with `EPERM`. Under the present lines, the first case with mount options prints "cannot mount a tmpfs for the library here: Operation not permitted" and the test is over. The thumbnails case never reaches its `EXPECT_EQ`. Under the new lines the same failure adds the case name and "Operation not permitted" to `not_run`, and the loop continues. The thumbnails case then starts the test host and compares its line with "The library cannot use <library>/thumbnails: Not a directory".

The smallest remedy would be to move the thumbnails case to the front of the table. That makes coverage depend on the order of the entries, and the next mount-free case could be lost again if someone appended it. Splitting the table into separate tests would also work, but it would spread one shared sequence of setup and comparison over several bodies. Using `continue` for the affected case keeps the table as it is and makes its order irrelevant to a refused mount.

Skipping a case silently would be wrong, because a green result would then suggest that the mounted cases had passed. I collect the omitted cases in a string and call `GTEST_SKIP()` once, after the loop. The message lists each case with its own `strerror` text, since two mounts can fail for different reasons. The result is still reported as skipped when no check failed, even though the thumbnails case ran. If that case fails its `EXPECT_EQ`, googletest reports the test as failed, because a failure takes precedence over a skip.

The unmount has a related weakness. `::umount2` is the last statement of the iteration, while `ASSERT_TRUE(fill_up(...))` before it returns from the test on failure. In that event the tmpfs stays mounted below the temporary directory, and `TempDir`, which removes its directory when it goes away, probably cannot remove a mount point. Since I am changing how an iteration can end, I want the unmount tied to scope and not to the last line.

A small `Tmpfs` class covers both needs. Its constructor mounts and stores `errno` on failure, and its destructor detaches only if the mount succeeded. I hold it in a `std::optional` inside the loop body, because some cases have no mount, and `emplace` builds it in place although the class is not copyable. It is destroyed at the end of each iteration, on `continue`, and when an assertion returns. It also lives in a narrower scope than `temp`, so the detach comes before the directory is removed.

The handling of the options moves into the constructor with the same meaning. For "ro,size=2m", the present lines strip the first three characters, pass `MS_RDONLY` as a flag and hand "size=2m" to the kernel. The new lines do exactly that. For "size=2m" the flags are 0 and the string goes through whole. Where mounting is allowed, each case is therefore set up as before, and the text it expects does not change.

What the test has to pin down is already in the table, so I add no new expected message. The gain is that the thumbnails expectation now also runs where mounts are refused. That message should not depend on mount rights, because a regular file at that path should give "Not a directory" for any user. It is still worth running the test once with and once without the right to mount. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,28 @@
   ::close(fd);
   return error == ENOSPC;
 }
+
+// A tmpfs mounted at `path`, detached when the object goes away. Options that start with "ro,"
+// mount it read-only.
+class Tmpfs {
+ public:
+  Tmpfs(const fs::path& path, const std::string& mount_options) : path_(path) {
+    const bool read_only = mount_options.rfind("ro,", 0) == 0;
+    const std::string options = read_only ? mount_options.substr(3) : mount_options;
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~Tmpfs() {
+    if (error_ == 0) ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+  // The errno of a mount that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
 
 // The "Failed to setup app" line of the test host started on `library`, or what it printed.
 std::string setup_failure(const fs::path& library) {
@@ -71,15 +94,17 @@
       {"a file where the thumbnails folder belongs", nullptr, false, true,
        [](const fs::path& lib) { return fmt::format("The library cannot use {}/thumbnails: Not a directory", lib.string()); }},
   };
+  std::string not_run;  // the cases whose tmpfs could not be mounted, each with the reason
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path library = temp.path() / c.name;
     fs::create_directories(library);
+    std::optional<Tmpfs> disk;
     if (c.mount_options) {
-      const bool read_only = std::string(c.mount_options).rfind("ro,", 0) == 0;
-      const std::string options = read_only ? std::string(c.mount_options).substr(3) : c.mount_options;
-      if (::mount("tmpfs", library.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs for the library here: " << std::strerror(errno);
+      disk.emplace(library, c.mount_options);
+      if (disk->error() != 0) {
+        not_run += fmt::format("{}{} ({})", not_run.empty() ? "" : ", ", c.name, std::strerror(disk->error()));
+        continue;
       }
     }
     if (c.fill) {
@@ -87,7 +112,10 @@
     }
     if (c.thumbnails_file) std::ofstream(library / "thumbnails") << "not a folder";
     EXPECT_EQ(setup_failure(library), c.expected(library));
-    if (c.mount_options) ::umount2(library.c_str(), MNT_DETACH);
+  }
+  // Only now, so that the cases without a mount run everywhere.
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "cannot mount a tmpfs for the library here, cases not run: " << not_run;
   }
 }
 
